The traffic window benchmark only ever replays one kind of bus traffic, a master polling ten holding registers. Two kinds that load the window differently are therefore not measured: coil polls, where the decoder splits the reply into bits, and polls for the most registers one reply can hold, whose log records are longer than a single read of the card's log. A slowdown or memory growth in either would go unnoticed. Please measure both at the row limit, with the same counters as today, and leave the existing benchmark's name, traffic and iteration count as they are.

The benchmark builds its traffic in the constructor of TrafficSource, and that traffic is fixed. The request is function 3 at address 0x0064 for 0x000A registers, and the reply carries 0x14 data bytes counted up from 0. Both get a CRC. BM_DecodeAndAppendAtRowLimit creates one such source, fills the table to maxRows and then measures, so each figure it reports describes a single frame shape.

That shape is the easy one for the decoder. TrafficLogDecoder remembers how many bits a coil or input read asked for, so that it can split the following reply into its bits, and a function 3 poll gives that code nothing to split. The decoder also keeps an unparsed tail when a record is cut by a read, and a ten-register reply only ever leaves a small one. A regression in either place would barely move today's numbers.

The two missing cases differ from the present one only in function code and quantity. I therefore describe a poll with those two values and let TrafficSource derive both frames from them. The data size follows from the Modbus packing: eight bits to a byte for functions 1 and 2, two bytes per register for functions 3 and 4. The alternative is a second source class with its own hard-coded frames, but that would copy the record layout and invite the copies to drift apart.

For the coil poll I choose 160 coils on purpose. They pack into 160 / 8 = 20 data bytes, exactly what ten registers take, so request and reply frames are as long as in the existing benchmark. Each measured iteration then carries the same number of log bytes and practically the same number of rows. A difference between the two results therefore points mainly at how the frames are described, not at the amount of data.

For the long poll I use 125 registers, the most a Modbus read may ask for. The reply frame is 3 + 250 + 2 = 255 bytes, which still fits the one-byte frame length of a log record. With the seven header bytes the record is 262 bytes long. The card hands out at most 249 bytes of its log per read, so such a record always spans at least two reads, and the decoder has to carry a large tail from one read to the next.

Under the present lines the source can only produce the request 01 03 00 64 00 0A and a reply starting 01 03 14, each followed by its CRC. Under the new lines the ten-register poll gives the same bytes: quantity 10 splits into 00 and 0A, the data size is 20, or 0x14, and the data still runs from 0 to 19. The existing benchmark therefore replays the very same log.

The coil poll gives the request 01 01 00 64 00 A0 and a reply starting 01 01 14. The long poll gives 01 03 00 64 00 7D and a reply starting 01 03 FA with data bytes 0 to 249. The loop counter becomes a std::size_t with a cast at push_back. An unsigned char counter would still get through 250 bytes, but comparing like types with the computed data size is cleaner and does not depend on the size staying below 256.

The benchmark body becomes a function that takes the poll, and three small benchmarks call it. I considered registering the polls as arguments of the one existing benchmark, which would be shorter. However, Google Benchmark appends arguments to the reported name, so results saved under today's name would no longer line up with new ones. With separate functions BM_DecodeAndAppendAtRowLimit keeps its name. Since the new names put a word before AtRowLimit, a filter on the old name does not pick them up either.

All three keep 20000 iterations, real time and microseconds. One consequence needs care when reading the results: a pair of long records takes 15 + 262 = 277 bytes of log, against 15 + 32 = 47 for the short ones. The long poll therefore yields far fewer rows per iteration, about 36000 over the whole run instead of about 212000. That still replaces the 5001 rows of the table roughly seven times, which should be enough to show whether memory stays flat. Its rows_per_s should only be compared with earlier runs of the same benchmark.

The three benchmarks now run one after another in one process. Each builds its own card, datalink, window and temporary data folder, and deletes the window at the end, so they share no table and no log file. The heap may still carry something over from an earlier run, so rss_before_MB can differ between benchmarks. The pair to compare is before and after within one benchmark, and that works as it does today. An unfiltered run naturally takes longer than before.

Two smaller things go along with this. The new struct holds a std::uint16_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also say which polls are measured and why, because the reason for 160 coils or 125 registers is not obvious from the numbers alone.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the rows counter of the existing benchmark stays as it was, that the coil benchmark reports the same count or nearly so, and that the long poll reports roughly a sixth of it. For all three, rss_after_MB should stay close to rss_before_MB. If the long poll alone grows, the tail kept between reads is the first place I would look.

@@ -2,7 +2,9 @@
 //
 // Traffic window costs in the user-interface thread: decoding the card's log and appending the
 // rows to the table and the log file once the table holds its 5001 rows (each new row drops the
-// oldest), and the process memory before and after a long run, which must stay flat.
+// oldest), and the process memory before and after a long run, which must stay flat. Measured
+// for polls of a few registers, of coils (the decoder splits their replies into bits) and of as
+// many registers as a reply can hold (their records are longer than one read of the log).
 #include "widgets/CommsTrafficWindow.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -32,18 +35,42 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The log of a card polled for ten holding registers: request and reply records, 10 ms apart,
-// cut into replies of a card's size.
+// What the master asks the card for, over and over.
+struct Poll
+{
+    unsigned char functionCode; // 1 or 2 reads bits, 3 or 4 registers
+    std::uint16_t quantity;     // number of bits or registers
+
+    // Data bytes of the reply: eight bits to a byte, two bytes to a register.
+    std::size_t ReplyDataSize() const
+    {
+        return functionCode <= 2 ? (quantity + 7u) / 8u : quantity * 2u;
+    }
+};
+
+const Poll fewRegisters{0x03, 10};
+// Frames exactly as long as those of fewRegisters, so that a difference between the two comes
+// from describing the frames and not from the amount of data.
+const Poll manyCoils{0x01, 160};
+// The most registers one request may ask for: the reply's record takes 262 bytes, more than one
+// read of the log returns, so the decoder always has to keep a part of it for the next read.
+const Poll mostRegisters{0x03, 125};
+
+// The log of a card that gets the same poll all the time: request and reply records, 10 ms
+// apart, cut into replies of a card's size.
 class TrafficSource
 {
 public:
-    TrafficSource()
+    explicit TrafficSource(const Poll& poll)
     {
-        m_request = {0x01, 0x03, 0x00, 0x64, 0x00, 0x0A};
+        m_request = {0x01, poll.functionCode, 0x00, 0x64,
+                     static_cast<unsigned char>(poll.quantity >> 8),
+                     static_cast<unsigned char>(poll.quantity)};
         AppendModbusCrc(m_request);
-        m_reply = {0x01, 0x03, 0x14};
-        for (unsigned char k = 0; k < 20; ++k)
-            m_reply.push_back(k);
+        const std::size_t dataSize = poll.ReplyDataSize();
+        m_reply = {0x01, poll.functionCode, static_cast<unsigned char>(dataSize)};
+        for (std::size_t k = 0; k < dataSize; ++k)
+            m_reply.push_back(static_cast<unsigned char>(k));
         AppendModbusCrc(m_reply);
     }
 
@@ -81,7 +108,7 @@
     std::size_t m_records = 0;
 };
 
-void BM_DecodeAndAppendAtRowLimit(benchmark::State& state)
+void DecodeAndAppendAtRowLimit(benchmark::State& state, const Poll& poll)
 {
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -89,7 +116,7 @@
     ModbusMasterDatalink datalink(&card);
     auto* window = new CommsTrafficWindow(datalink);
     window->show();
-    TrafficSource source;
+    TrafficSource source(poll);
     while (window->Table()->rowCount() < CommsTrafficWindow::maxRows)
         window->ProcessLogBytes(source.NextReply());
     QApplication::processEvents();
@@ -110,7 +137,30 @@
     state.counters["rss_after_MB"] = ResidentMB();
     delete window;
 }
+
+void BM_DecodeAndAppendAtRowLimit(benchmark::State& state)
+{
+    DecodeAndAppendAtRowLimit(state, fewRegisters);
+}
 BENCHMARK(BM_DecodeAndAppendAtRowLimit)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAndAppendCoilsAtRowLimit(benchmark::State& state)
+{
+    DecodeAndAppendAtRowLimit(state, manyCoils);
+}
+BENCHMARK(BM_DecodeAndAppendCoilsAtRowLimit)
+    ->Iterations(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAndAppendLongRepliesAtRowLimit(benchmark::State& state)
+{
+    DecodeAndAppendAtRowLimit(state, mostRegisters);
+}
+BENCHMARK(BM_DecodeAndAppendLongRepliesAtRowLimit)
+    ->Iterations(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
